A data file requested with a query or fragment, such as `levels.json?v=3`, is answered without its MIME type, so the page cannot tell what it received. The type should follow the extension in the URL's path alone, ignoring any query or fragment and whatever extension those contain.

The response's MIME type is looked up from `core::GetExtensionFromPath(url_.c_str())`. That function returns the text after the last "." of whatever string it is given, and here it is given the full URL. It knows nothing about URLs, so a query becomes part of the extension. `GetMimeType` then returns false for the unknown extension, and `SetMimeType` is never called. Static content is commonly requested with a version in the query, so this is an ordinary case for the handler.

For `/data/levels.json?v=3`, the lookup now receives `json?v=3`, which is not an extension, and no type is set. Once the URL is cut at the "?", the lookup receives `json`, which the table of types probably maps to `application/json`. A query can also produce a wrong type: `/data/list.html?next=b.json` is looked up as `json` today, and will be looked up as `html`.

I cut the URL before the lookup and leave `GetExtensionFromPath` alone. That function works on plain paths, where "?" and "#" are legal characters in a file name, and other code probably relies on that. The cut belongs to this handler, because this is where a URL is passed as a path. Cutting at the first "?" or "#", whichever comes first, is enough; full URL parsing would add nothing to an extension lookup. The helper returns a copy, so `url_` itself stays whole. I keep that copy in a named local, because the extension is a pointer into the string and would dangle if the string were destroyed before `GetMimeType` reads it.

A URL with neither character is looked up exactly as before, since `find_first_of` then returns `npos` and `substr` keeps the whole string. One visible difference is intended: a URL whose only extension is inside the query, such as `/data/export?file=a.json`, no longer gets a type from that query. Tests should pin down a plain URL, one with a query, one with a fragment, a query containing a "." such as `?v=1.2`, and a query that names a different extension from the path's.

@@ -24,6 +24,13 @@
 
 constexpr char kAllowOriginHeader[] = "Access-Control-Allow-Origin";
 constexpr unsigned int kMimeTypeBufferSize = 150;
+
+// Returns |url| up to its query or fragment, whichever comes first; the whole of |url| when it has
+// neither. The extension lookup takes the text after the last ".", so without this cut
+// "a.json?v=3" would give the extension "json?v=3", and "a.html?next=b.json" would give "json".
+std::string StripQueryAndFragment(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
 
 }  // namespace
 
@@ -131,8 +138,11 @@
   }
   response->SetHeaderMap(headers);
   response->SetStatus(status());
+  // The type follows the path alone. The extension points into this string, so it must be a named
+  // local that lives until GetMimeType has returned.
+  const std::string url_path = StripQueryAndFragment(url_);
   char mime_type[kMimeTypeBufferSize];
-  if (core::GetMimeType(core::GetExtensionFromPath(url_.c_str()), mime_type,
+  if (core::GetMimeType(core::GetExtensionFromPath(url_path.c_str()), mime_type,
                         sizeof(mime_type))) {
     response->SetMimeType(mime_type);
   }
